The accepted-names test for login items only shows that construction does not throw, so a dotted name that lost its last part would pass unnoticed. Check that accepted names are kept whole in the entry's path, and that items named alike up to a dot do not disturb each other's entry.

The loop over accepted names builds a temporary WAvvioAccesso inside EXPECT_NO_THROW and discards it. That proves the constructor tolerates the name, but says nothing about what the object does with it. The dot is the interesting character, because the name becomes a file name: Dove() is documented as the autostart folder followed by the name and ".desktop". Path code that sets an extension instead of appending one would silently cut a dotted name.

Take "a-b.c_d" from the table. Its entry should be /tmp/a-b.c_d.desktop. If Dove() returned /tmp/a-b.desktop instead, the present line would still pass, because nothing throws. With the new checks, Nome() must equal "a-b.c_d" and Dove() must equal the full path, so the shortened one fails. The same two checks run for the names in other scripts, which also pins that their bytes reach the path unchanged. I keep EXPECT_NO_THROW around the whole block, so a refused name is still reported together with its text.

A path comparison alone does not show the consequence, which is one program overwriting or removing another's entry. So I also want a test with two items, "Voce" and "Voce.due", in one temporary folder. After the first is installed, the second must still read as std::nullopt. After both are installed, each Comando() must give its own command, "/usr/bin/uno --accesso" and "/usr/bin/due --accesso". Removing the second must leave the first readable. If the part after the dot were dropped, both items would share Voce.desktop and the first std::nullopt check would already fail.

I could put only a dotted name through the install steps, but a single item would write, read and remove the same wrong file consistently and notice nothing. Two items are needed to expose the clash. The expectations follow the documented contract of WAvvioAccesso, so the class itself should need no change.

@@ -61,7 +61,12 @@
   // Letters and digits of other scripts are accepted, such as the Arabic-Indic three in the last
   // name, while the euro sign below is refused.
   for (std::string ok : {"Velastro", "a-b.c_d", "Caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "x\xd9\xa3"}) {
-    EXPECT_NO_THROW(WAvvioAccesso(ok, "/tmp")) << ok;
+    EXPECT_NO_THROW({
+      const WAvvioAccesso v(ok, "/tmp");
+      EXPECT_EQ(v.Nome(), ok);
+      // ".desktop" is appended: what follows a dot in the name is not an extension to replace.
+      EXPECT_EQ(v.Dove(), "/tmp/" + ok + ".desktop");
+    }) << ok;
   }
   try {
     WAvvioAccesso("", "/tmp");
@@ -108,6 +113,21 @@
   EXPECT_EQ(ragione, "");
 }
 
+// Two items in one folder whose names differ only after a dot: each has its own file.
+TEST(AvvioAccesso, DottedNameHasItsOwnEntry) {
+  veltest::CartellaTemporanea tmp;
+  const WAvvioAccesso uno("Voce", tmp.Percorso());
+  const WAvvioAccesso due("Voce.due", tmp.Percorso());
+  std::string ragione;
+  ASSERT_TRUE(uno.Installa("/usr/bin/uno", {"--accesso"}, ragione)) << ragione;
+  EXPECT_EQ(due.Comando(), std::nullopt);
+  ASSERT_TRUE(due.Installa("/usr/bin/due", {"--accesso"}, ragione)) << ragione;
+  EXPECT_EQ(uno.Comando(), "/usr/bin/uno --accesso");
+  EXPECT_EQ(due.Comando(), "/usr/bin/due --accesso");
+  ASSERT_TRUE(due.Togli(ragione)) << ragione;
+  EXPECT_EQ(uno.Comando(), "/usr/bin/uno --accesso");
+}
+
 // A regular file in the middle of the path makes creating the folder fail even for root, which a
 // permission change would not.
 TEST(AvvioAccesso, InstallIntoAFileInsteadOfAFolderFails) {
